The logo reference tests compare the pixel-by-pixel screen with the per-position one, but they are weak for pictures whose pixel data runs past the second 30720-byte chunk. When the data ends early, the rest of the picture shows the high nibble of the last chunk's first byte. Several later chunks share that nibble, so a mix-up between them would go unnoticed. The random headers also never fail a DOS call after the sixth. Make later chunks distinguishable, and cover failures of late reads and of the close on large pictures. The other logo tests rely on this agreement.

The two forms of the logo screen differ most in how they handle pixel data that runs out. Past the end of the data, a pixel shows the high nibble of the first byte of the last chunk read. The literal form gets this from its buffer, while the per-position form has to work out which chunk was the last. A comparison tests that calculation only if different chunks begin with different high nibbles.

At present logo_for sets just two of those bytes: 0xB7 at offset 0 and 0x5E at offset 30720. Later chunks keep what pattern_bytes gives, which is i * 7 + i / 251 for byte i. Since 30720 is a multiple of 256, the first term vanishes at each chunk start and only i / 251 is left, modulo 256. The fourth chunk, at offset 92160, therefore starts with 0x6F and the sixth, at 153600, with 0x63. Both fill with 6. The seventh and ninth chunks start with 0xDE and 0xD3, so both fill with 13.

Take a 640 by 600 picture with 184320 bytes of data. It needs 192000 bytes, so six full chunks are read and the last 24 rows show the fill value. With the present bytes that value is 6, and a per-position form that wrongly picked the fourth chunk would also give 6 and pass. With the new marks the sixth chunk starts with 0x1E and the fourth with 0x2D, so the same mistake gives 2 where 1 is wanted.

I compute the mark from the chunk number instead of adding more hand-picked constants, because constants would stop at some chunk again. The high nibble is 1 + (10 + 7 * chunk) % 15. Because 7 and 15 have no common factor, any fifteen consecutive chunks get different values, and the sixteenth repeats the first. I leave out 0 on purpose: it is the pixel value of the bare screen, so a fill of 0 would look the same as pixels that were not drawn. The low nibble is 15 minus the high one and can never equal it, so taking the wrong half of the byte shows up too. The first chunk still fills with 11, while the second changes from 5 to 3, which is harmless because both forms read the same file.

The second gap is in the random test. It draws fail_call from -3 to 6 whatever the size of the picture. Call 1 is the open and call 2 the header read, so call 6 is at most the fourth read of pixel data. An 800 by 700 picture needs 280000 bytes, and with 276481 bytes of data it takes nine full chunks, a one-byte chunk and a read that delivers nothing. With the close that makes 14 calls, of which the last eight are never made to fail there.

The upper bound should therefore follow from wanted. There is one read for each full chunk, at most one short read and one empty read, plus the open, the header read and the close, which gives 5 + wanted / LOGO_CHUNK. For the 800 by 700 picture this is 14. Some pictures make fewer calls, and then a number past the close simply means that none fails. I draw from -last_call to last_call, so that slightly more than half of the cases still run without a failure however large the picture is. The seed stays, but the headers drawn after the first case may differ from today's.

Random draws alone do not guarantee that a particular late call is hit, so I also want a systematic test. For a 640 by 600 picture it takes the call count of an undisturbed literal run and fails each of those calls in turn. Three data sizes cover data that ends exactly with a chunk, one byte into the next chunk, and with the picture itself.

The table of worked headers gets a few 800 by 700 cases that reach the ninth and tenth chunks. They include a failing ninth read and a failing close. The pictures stay below 600000 pixels, so the literal loop should remain cheap. The checks in expect_same stay as they are, and both forms should already satisfy them for these inputs, because the rules for reads and fill values do not depend on the chunk number.

@@ -15,10 +15,19 @@
     long fail_call;
 };
 
+// The first byte of a chunk of pixel data, the chunks numbered from 0. Its high nibble is what
+// the rest of the picture shows when this chunk is the last one read, so it differs among any
+// fifteen chunks in a row, is never 0 (the bare screen's pixel value) and never equals the low
+// nibble.
+char chunk_mark(size_t chunk) {
+    int high = (int)(1 + (10 + 7 * chunk) % 15);
+    return (char)(high << 4 | (15 - high));
+}
+
 std::string logo_for(const header_case &c) {
     std::string data = pattern_bytes(c.data_size);
-    if (!data.empty()) data[0] = (char)0xB7;
-    if (c.data_size > 30720) data[30720] = (char)0x5E;
+    for (size_t at = 0; at < data.size(); at += LOGO_CHUNK)
+        data[at] = chunk_mark(at / LOGO_CHUNK);
     return make_logo(c.width, c.height, data);
 }
 
@@ -48,9 +57,25 @@
         {5, -3, 10, 0},        {0x10004, 0x10002, 4, 0},
         {7, 32768, 10, 0},     {640, 600, 61440, 0},
         {640, 600, 61441, 0},  {639, 2, 640, 3},
+        {800, 700, 276480, 0}, {800, 700, 276480, 11},
+        {800, 700, 276481, 0}, {800, 700, 280000, 13},
     };
     for (const header_case &c : table)
         expect_same(c);
+}
+
+// Each counted DOS call of a picture of several chunks fails in turn, from the open to the close.
+// The data ends with a chunk, one byte into the next chunk, and with the picture.
+TEST(logo_reference, each_failing_call) {
+    const size_t sizes[] = {184320, 184321, 192000};
+    for (size_t data_size : sizes) {
+        header_case c = {640, 600, data_size, 0};
+        long calls = literal_logo(logo_for(c)).calls;
+        for (long fail_call = 0; fail_call <= calls; fail_call++) {
+            c.fail_call = fail_call;
+            expect_same(c);
+        }
+    }
 }
 
 TEST(logo_reference, seeded_random_headers) {
@@ -62,7 +87,10 @@
         long long wanted =
             std::max(0, c.width + c.width % 2) * (long long)std::max(0, c.height) / 2;
         c.data_size = std::uniform_int_distribution<size_t>(0, (size_t)wanted + 100)(random);
-        c.fail_call = std::uniform_int_distribution<long>(-3, 6)(random);
+        // At most: the open, the header read, the full chunks, a short one, a read that delivers
+        // nothing, the close. No call fails in about half of the cases.
+        long last_call = (long)(5 + wanted / LOGO_CHUNK);
+        c.fail_call = std::uniform_int_distribution<long>(-last_call, last_call)(random);
         if (c.fail_call < 0) c.fail_call = 0;
         expect_same(c);
     }
